The memo rewriting tests check the rewritten entry closely but say little about the rest of the memo file. The in-place-or-append cases use a table with one record, so no other entry ever lies directly behind the one being rewritten. A write that runs into the next record's memo, or touches unrelated bytes, could go unnoticed. Please make the rewriting cases, the moved-entry case and the corrupt-counter case prove that everything outside the written entry and the next-free counter stays as it was. Also cover successive rewrites over several records, and a record with two memo fields.

A memo file packs entries into 512-byte blocks, one behind the other, so the real danger in rewriting a memo is damage to somebody else's text. The record that was rewritten is the one most likely to look right afterwards. The cases in `MemoWrite` vary the old and the new length, then check the reference, the counter and the text found at that reference. Those checks concentrate on the entry that was just written.

The cause is in how the input is built. `notes_table({std::string(c.old_len, 'o')})` produces a single record, so the file ends with the blocks of the entry under test. For the row 3 to 511, the text and its terminator fill block 1 exactly, and there is no block 2 to damage. A write of one byte too many would leave the reference and the counter as expected.

The moved-entry case has a similar limit. It reads 10 bytes at offset 1024 and 12 bytes at offset 512, which covers the new text and the abandoned entry. What remains of the longer old text behind the new terminator is not compared. With "second entry" overwritten by "rewritten", the bytes at 1034 to 1036 should still be "ry" and the old 0x1A, and these checks do not say so.

I want one strong statement in place of many small offsets: after a write, the memo file equals its earlier bytes with the counter, the text and one 0x1A laid over them. A small function, `with_entry`, computes exactly that from a byte vector, a block number, the text and the next free block. Comparing whole files then covers block 0, neighbours, abandoned entries and leftovers together.

The layout that `with_entry` assumes follows from the memo format. The header describes the counter as the first 4 bytes, little-endian, and `memo4file_put_entry` as writing the text followed by one byte 0x1A. An appended last entry is therefore not padded to a whole block, so the function grows the vector only as far as the terminator. If the entry starts beyond the present end, the gap is filled with zeros, which is what a file extended by a later write reads as.

The starting bytes can come from two sources. Where a snapshot is easy to take, I read `notes.dbt` before the write. The moved-entry and corrupt-counter cases only need the file as it was first built, so `built_dbt` gets it from `dbf::build` for the same memo texts. This also works when the counter has been patched, because `with_entry` sets all four counter bytes anyway.

For the table of cases, I do not want to replace the single-entry rows, since an entry at the end of the file is a situation of its own. A `behind` member that defaults to an empty text leaves those rows as they are. The second record then has a blank reference and adds no entry, so their expected references and counters do not move. Seven further rows repeat the same length pairs with "neighbour" stored right behind.

Take the pair 3 to 512. In the existing row the old entry is in block 1 and the counter is 2, so the two-block text goes to block 2 and the counter becomes 4. With the neighbour in block 2 the counter starts at 3, so the text must go to block 3 and the counter must become 5. The pair 600 to 1023 stays at block 1, fills blocks 1 and 2 to the last byte, and must leave the neighbour in block 3 and the counter at 4.

The next record's reference matters as much as its text, because intact bytes help nobody if the record no longer points to them. I take `stored_ref(2)` right after the table is written and compare it after the table is closed. That check belongs before the branch for an empty new text, so that clearing a memo is covered too. The whole-file comparison goes after that branch, because the branch already requires the file to be unchanged.

One rewrite per file still leaves out what happens when entries move and their old blocks are abandoned. A sequence over three records covers this. Record 1 grows to 600 characters and moves to block 4, then record 2 grows to 512 and moves to block 6. Record 1 then shrinks in place at block 4, and record 3 is rewritten in block 3 between abandoned and live blocks.

The last step of that sequence gives record 1 a text of 512 characters again. Its entry once spanned two blocks, but "one again" ended it within one, and the file format keeps no other record of an entry's size. The text with its terminator needs 513 bytes, so it must go to block 8 and the counter must become 10. I close the table before each comparison, so that no check depends on when the engine hands its writes to the file, and carry the expected bytes on from step to step.

A record can also hold more than one memo field, and `DATA4` keeps an array of memo buffers for that purpose. I add a second field, `MORE`, to the table and change both memos of record 1 before moving to record 2. `TEXT` outgrows block 1 and must go to block 4, while `MORE` shrinks from "right" to "r" and must stay in block 2. Mixing up the two buffers or their references would show both in the texts read back and in the bytes. The block numbers rest on the builder storing the entries record by record and in field order, which is probably how it works, given how it describes the references.

In the corrupt-counter case, the present checks at the end confirm reference 4 and counter 5. Adding the whole-file comparison for each of the tried counters makes the promise about block zero and live entries literal. The expected file is the built one with "appended" at block 4 and the counter at 5, whatever damaged value was there before.

I leave writes that fail outside this work, because they are about error codes, and what they leave behind deserves its own consideration. The engine itself needs no change, since every new expectation follows from the documented rule that a text stays in place when it fits with its terminator and otherwise goes to the next free block. When a whole-file comparison fails, the narrower checks beside it still help to show which part went wrong.

@@ -53,6 +53,25 @@
     return std::string(b.begin() + offset, b.begin() + offset + len);
 }
 
+// The memo file as first written for these memo texts.
+std::vector<uint8_t> built_dbt(const std::vector<std::string> &memos) {
+    std::vector<uint8_t> table, memo;
+    dbf::build(notes_table(memos), &table, &memo);
+    return memo;
+}
+
+// The bytes of a memo file after an entry was written at a block: the counter, the text and
+// its terminator are laid over the old bytes, all others stay as they were.
+std::vector<uint8_t> with_entry(std::vector<uint8_t> dbt, uint32_t block, const std::string &entry,
+                                uint32_t counter) {
+    for (size_t i = 0; i < 4; i++) dbt[i] = uint8_t(counter >> (8 * i));
+    size_t at = size_t(block) * 512;
+    if (dbt.size() < at + entry.size() + 1) dbt.resize(at + entry.size() + 1, 0);
+    for (size_t i = 0; i < entry.size(); i++) dbt[at + i] = uint8_t(entry[i]);
+    dbt[at + entry.size()] = 0x1A;
+    return dbt;
+}
+
 class Memo : public ::testing::Test {
 protected:
     void open(const std::vector<std::string> &memos) {
@@ -129,6 +148,7 @@
         size_t new_len;
         const char *ref;     // the reference afterwards
         uint32_t next_free;  // the counter afterwards
+        const char *behind = "";  // the next record's memo, stored right behind the old entry
     } cases[] = {
         {3, 511, "         1", 2},      // 511 + terminator fill the one block
         {3, 512, "         2", 4},      // needs two blocks: appended
@@ -137,11 +157,20 @@
         {600, 1024, "         3", 6},
         {3, 0, "          ", 2},        // an empty memo leaves the reference blank
         {600, 10, "         1", 3},
+        // The same with a live entry in the block after the old one.
+        {3, 511, "         1", 3, "neighbour"},
+        {3, 512, "         3", 5, "neighbour"},
+        {0, 512, "         2", 4, "neighbour"},
+        {600, 1023, "         1", 4, "neighbour"},
+        {600, 1024, "         4", 7, "neighbour"},
+        {3, 0, "          ", 3, "neighbour"},
+        {600, 10, "         1", 4, "neighbour"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.old_len << " -> " << c.new_len);
+        SCOPED_TRACE(testing::Message() << c.old_len << " -> " << c.new_len << ", behind: '" << c.behind << "'");
         dbf::ScratchDir dir;
-        dbf::write_table(notes_table({std::string(c.old_len, 'o')}));
+        dbf::write_table(notes_table({std::string(c.old_len, 'o'), c.behind}));
+        const std::string behind_ref = stored_ref(2);
         std::vector<uint8_t> before = dbf::read_file("notes.dbt");
         {
             Engine e;
@@ -157,11 +186,15 @@
         }
         EXPECT_EQ(stored_ref(1), c.ref);
         EXPECT_EQ(next_free(), c.next_free);
+        EXPECT_EQ(stored_ref(2), behind_ref);
         if (c.new_len == 0) {
             EXPECT_EQ(dbf::read_file("notes.dbt"), before);
             continue;
         }
-        uint32_t at = uint32_t(std::stoi(c.ref)) * 512;
+        uint32_t block = uint32_t(std::stoi(c.ref));
+        EXPECT_EQ(dbf::read_file("notes.dbt"),
+                  with_entry(before, block, std::string(c.new_len, 'n'), c.next_free));
+        uint32_t at = block * 512;
         EXPECT_EQ(dbt_text(at, c.new_len + 1), std::string(c.new_len, 'n') + "\x1A");
         if (c.new_len < c.old_len) {
             // Bytes behind the new terminator keep what the file held.
@@ -205,6 +238,69 @@
     EXPECT_EQ(dbt_text(1024, 10), "rewritten\x1A");
     EXPECT_EQ(dbt_text(512, 12), "first entry\x1A");  // the abandoned entry is left alone
     EXPECT_EQ(next_free(), 3u);
+    EXPECT_EQ(dbf::read_file("notes.dbt"),
+              with_entry(built_dbt({"first entry", "second entry"}), 2, "rewritten", 3));
+}
+
+// Entries that move leave their old blocks behind; no step touches the entry of another
+// record or an abandoned one.
+TEST_F(Memo, SuccessiveRewritesTouchOnlyTheirOwnEntry) {
+    open({"one", "two", "three"});
+    std::vector<uint8_t> dbt = dbf::read_file("notes.dbt");
+    struct Step {
+        int rec;
+        std::string entry;
+        uint32_t block;    // where the entry goes
+        uint32_t counter;  // the next free block afterwards
+    } steps[] = {
+        {1, std::string(600, 'a'), 4, 6},  // outgrows block 1
+        {2, std::string(512, 'b'), 6, 8},  // outgrows block 2
+        {1, "one again", 4, 8},            // fits where the memo is now
+        {3, "3", 3, 8},                    // between abandoned and live blocks
+        {1, std::string(512, 'c'), 8, 10},  // the shortened entry spans one block only
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "record " << s.rec << " to block " << s.block);
+        ASSERT_EQ(d4go(data, s.rec), 0);
+        ASSERT_EQ(f4memo_assign(text, s.entry.c_str()), 0);
+        ASSERT_EQ(d4write(data, s.rec), 0);
+        close();
+        dbt = with_entry(dbt, s.block, s.entry, s.counter);
+        EXPECT_EQ(dbf::read_file("notes.dbt"), dbt);
+        reopen();
+    }
+    ASSERT_EQ(d4go(data, 1), 0);
+    EXPECT_EQ(memo(), std::string(512, 'c'));
+    ASSERT_EQ(d4go(data, 2), 0);
+    EXPECT_EQ(memo(), std::string(512, 'b'));
+    ASSERT_EQ(d4go(data, 3), 0);
+    EXPECT_EQ(memo(), "3");
+}
+
+TEST_F(Memo, TwoMemoFieldsOfARecordKeepTheirOwnEntries) {
+    dbf::TableSpec t = notes_table({});
+    t.fields.push_back({"MORE", 'M', 10});
+    t.records.push_back({{"1", "left", "right"}});  // blocks 1 and 2
+    t.records.push_back({{"2", "", "behind"}});     // block 3
+    dbf::write_table(t);
+    std::vector<uint8_t> before = dbf::read_file("notes.dbt");
+    reopen();
+    FIELD4 *more = d4field(data, "MORE");
+    ASSERT_NE(more, nullptr);
+
+    const std::string grown(600, 'L');
+    ASSERT_EQ(d4go(data, 1), 0);
+    ASSERT_EQ(f4memo_assign(text, grown.c_str()), 0);
+    ASSERT_EQ(f4memo_assign(more, "r"), 0);
+    ASSERT_EQ(d4go(data, 2), 0);  // writes both memos of record 1
+    EXPECT_EQ(memo(), "");
+    EXPECT_STREQ(f4memo_str(more), "behind");
+    ASSERT_EQ(d4go(data, 1), 0);
+    EXPECT_EQ(memo(), grown);
+    EXPECT_STREQ(f4memo_str(more), "r");
+    close();
+    EXPECT_EQ(stored_ref(1), "         4");
+    EXPECT_EQ(dbf::read_file("notes.dbt"), with_entry(with_entry(before, 4, grown, 6), 2, "r", 6));
 }
 
 TEST_F(Memo, AssignmentsBehaveAsSpecifiedForStatesAndOtherFields) {
@@ -380,6 +476,8 @@
         close();
         EXPECT_EQ(stored_ref(3), "         4");  // after the blocks the file spans
         EXPECT_EQ(next_free(), 5u);
+        EXPECT_EQ(dbf::read_file("notes.dbt"),
+                  with_entry(built_dbt({"one", std::string(600, 't'), ""}), 4, "appended", 5));
     }
 }
 
